In the roles dialog, clicking a role checks the menu functions and graph operations by matching the module names in its row against the tree texts. When two modules in one tree share a name, the wrong one can end up checked. A module whose name contains a comma is not checked at all. Saving the role then writes the wrong permissions without any sign to the operator. Clicking a role should check exactly those top-level tree items whose ids the role holds, so that modifying and saving it without touching the trees keeps its functions. The columns should go on showing names.

The dialog keeps two descriptions of the same role in each row. The columns hold module names, produced by ModuleNames from the id lists, and the item data holds the raw values as "id|menuID|estateid|graphID". OnClickList uses the weaker of the two: it passes the texts of columns 2 and 1 to CheckNamedItems, which splits them at commas and checks the first top-level item whose text equals each piece. The ids that would answer the question exactly already sit in the row, but the click ignores them.

Going through names loses information in two ways. A name need not identify a module, because nothing in FillTree or CheckNamedItems requires the texts of a tree to differ, and the inner loop breaks at the first match. A name may also contain the separator, in which case splitting the joined text yields pieces that match no item. Neither failure is reported, and both look like an ordinary set of checks.

What makes this more than a display fault is Save. It does not start from the role's stored lists. It reads the checks back from the trees and sends the result to SaveRole as the new menuIds and graphIds. A wrong check shown after a click therefore becomes a wrong permission as soon as the operator modifies the role, even if only the name of the role was meant to change.

Take a menu tree with an item of id 3 and an item of id 7, in that order, both with the text "查询", and a role whose item data is "12|7||5". Column 1 shows "查询". At present a click searches for that text, finds the item of id 3 first and checks it. Saving then collects "3", so the role loses module 7 and gains module 3. If matching goes by id, the click takes "7" out of the item data, checks the second item, and saving collects "7" again.

A role with the menu list "3,7" shows the other side of the same fault. Its column probably reads "查询,查询", so both pieces find the item of id 3, and the item of id 7 stays unchecked. Similarly, a module of id 8 called "新增,修改" is split into "新增" and "修改", and neither equals the item's text. By id, the lists "3,7" and "8" check the items they name, whatever the texts are.

I considered repairing the name matching instead, for example by checking every item with a matching text or by choosing another separator. Checking every match would grant module 3 to a role that holds only module 7, which is no better. Another separator would have to be agreed with ModuleNames, which is declared outside this file and documented as joining by ",". It would also do nothing about equal names. The ids are already stored on both sides, in the row through ShowRole and in the tree items through FillTree, so comparing them needs no new data and no further query.

The click now needs the second and fourth values of the item data, while the present helpers offer HeadOf for the id and TailOf for an unnamed vector of the rest. Indexing that vector with 0 and 2 in OnClickList would work but would read badly, and it would add one more place that silently depends on the field order. I therefore prefer a small struct, RoleData, with a named member for each value, and one pair of functions, PackRole and UnpackRole, that know the bar format. ShowRole, OnClickList, Save, OnDeleteButton and Listed can then all use names instead of positions.

The format itself stays as it is. PackRole writes the same four values with the same three bars that ShowRole writes now, and an empty estateid still leaves two adjoining bars. UnpackRole reads "12|3,4||5" as id "12", menuIds "3,4", an empty estateIds and graphIds "5". The id lists are comma-separated, so I expect no bar inside a value, and the format cannot represent one today either.

Listed deserves care, because SaveRole and DeleteRoles act on a role only while it is as listed. Its result must remain the name followed by menuID, estateid and graphID, in that order. Building it from the named members gives the same four texts as today for any row that ShowRole has filled, including the empty text for estateid. That comparison should therefore see no difference.

Comparing ids as text raises one question that names did not. A stored list might contain a space after a comma, as in "3, 7", and ModuleNames may well accept that today. To avoid a new failure I trim each piece before comparing. I also skip empty pieces, so an empty list or a stray comma cannot match a tree item whose id happens to be empty. SplitToArray stays in use for the splitting, since it already serves that purpose here.

An id without an item in the tree simply checks nothing, just as a name without a matching item does at present. The trees are still cleared before the new checks are set, so checks from the previously shown role cannot remain. OnAddButton used CheckNamedItems with an empty text only for this clearing, and it can call CheckRootItems directly, which states the intention better.

Save carries a related leftover. CheckedItems collects the names of the checked items beside their ids, and Save receives them in menuNames and graphNames without using them, because ShowRole derives the names from the ids. Once the click no longer relies on names either, that second output has no purpose. CheckedIds can return just the id list, which keeps the tree order and the joining by "," as they are, so SaveRole receives the same text for the same checks.

No member function needs a new signature, so the class declaration can stay untouched, and the new helpers belong in the unnamed namespace. The only new include is <algorithm>, for std::find. Several comments become false at the same time: the one at the top of the file that says a click checks the items named in the row, the one above FillTree, the ones in ShowRole about matching names and about HeadOf and TailOf, and the one in Save that mentions TailOf. They have to describe the ids and the new helpers.

A test should fill popedommodule with two modules of state '0' that share a name, give a role only the second one, click its row and expect that only the second item is checked. It should then press modify and save and expect menuID unchanged. A second case should use a module name with a comma, and a third the list "3,7" with equal names, expecting both items checked. It is also worth checking that a role with distinct names still shows the same checks, that its columns still show names, and that deleting it still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Maintains the roles: a list of them beside trees whose checked top-level items are the functions
  * a role may use. Each row shows names, while its item data holds the raw values as
- * "id|menuID|estateid|graphID", which the helpers take apart again. A click on a row checks the
- * tree items named in it; Save turns the checks back into id lists, passes them to SaveRole and
- * updates just that row. Whether an edit is open is read from the caption of the add button, and
- * m_row tells whether the edit changes a listed role or, at -1, adds one.
+ * "id|menuID|estateid|graphID", which PackRole joins and UnpackRole takes apart again. A click on a
+ * row checks the tree items whose ids that data holds; Save turns the checks back into id lists,
+ * passes them to SaveRole and updates just that row. Whether an edit is open is read from the
+ * caption of the add button, and m_row tells whether the edit changes a listed role or, at -1, adds
+ * one.
  */
 #include "estatecore/core/CPartPopedomDlg.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rowgate/CAdoUtil.h"
 #include "viewkit/CViewKitHelper.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -44,59 +46,80 @@
 const CString kModify = "修　改";
 const CString kCancel = "取　消";
 
-// The ids and the texts of the checked top-level items, each joined by ",".
-void CheckedItems(CTreeCtrl& tree, CString& ids, CString& names)
-{
-    // Only the top level is walked, and the results are appended, so the caller passes empty
-    // strings. With the items of ids 3 and 7 checked, ids becomes "3" and then "3,7", without a
-    // comma at either end.
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
-        if (!tree.GetCheck(item))
-            continue;
-        ids += (ids.IsEmpty() ? "" : ",") + CItemTexts::Of(tree.GetItemData(item));
-        names += (names.IsEmpty() ? "" : ",") + tree.GetItemText(item);
-    }
-}
-
-// Checks the first top-level item of each comma-separated name; unchecks the rest.
-void CheckNamedItems(CTreeCtrl& tree, const CString& names)
+// What the item data of a list row holds: the id of the role and its three raw lists.
+struct RoleData {
+    CString id;
+    CString menuIds;
+    CString estateIds;
+    CString graphIds;
+};
+
+// Joins the values as "id|menuID|estateid|graphID".
+CString PackRole(const RoleData& role)
+{
+    // An empty list still gets its bar, so each value stays at its fixed position.
+    return role.id + "|" + role.menuIds + "|" + role.estateIds + "|" + role.graphIds;
+}
+
+// Takes apart what PackRole has joined; values after a missing bar stay empty.
+RoleData UnpackRole(const CString& itemData)
+{
+    // "12|3,4||5" gives the id "12", the menuIds "3,4", empty estateIds between the two adjoining
+    // bars, and the graphIds "5" after the last bar.
+    RoleData role;
+    int start = 0;
+    for (CString* field : {&role.id, &role.menuIds, &role.estateIds, &role.graphIds}) {
+        const int bar = itemData.Find('|', start);
+        if (bar < 0) {
+            *field = itemData.Mid(start);
+            break;
+        }
+        *field = itemData.Mid(start, bar - start);
+        start = bar + 1;
+    }
+    return role;
+}
+
+// The single ids of a comma-separated list, without surrounding spaces and without empty pieces.
+std::vector<CString> SplitIds(const CString& ids)
+{
+    CStringArray pieces;
+    SplitToArray(ids, pieces);
+    std::vector<CString> result;
+    for (CStringArray::INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+        CString id = pieces[i];
+        id.Trim();
+        if (!id.IsEmpty())
+            result.push_back(id);
+    }
+    return result;
+}
+
+// Checks the top-level items whose ids stand in the comma-separated list; unchecks the rest.
+void CheckItemsWithIds(CTreeCtrl& tree, const CString& ids)
 {
     // Cleared first, so that checks left from the role shown before do not mix with those of the
     // new one.
     CheckRootItems(&tree, FALSE);
-    CStringArray pieces;
-    SplitToArray(names, pieces);
-    for (CStringArray::INT_PTR i = 0; i < pieces.GetSize(); ++i) {
-        for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
-            if (tree.GetItemText(item) == pieces[i]) {
-                tree.SetCheck(item, TRUE);
-                break;
-            }
-        }
-    }
-}
-
-// The id in front of the first bar, as in "12" from "12|3,4||5"; a text without a bar is returned
-// whole.
-CString HeadOf(const CString& itemData)
-{
-    const int bar = itemData.Find('|');
-    return bar < 0 ? itemData : itemData.Left(bar);
-}
-
-// The fields of a row's item data after the id: menuID, estateid and graphID.
-std::vector<CString> TailOf(const CString& itemData)
-{
-    // For "12|3,4||5" the bars stand at 2, 6 and 7, which gives "3,4", then "" between the two
-    // adjoining bars, then "5" after the last. Empty fields are kept, so each value stays at its
-    // fixed position.
-    std::vector<CString> fields;
-    for (int start = itemData.Find('|'); start >= 0;) {
-        const int bar = itemData.Find('|', start + 1);
-        fields.push_back(bar < 0 ? itemData.Mid(start + 1) : itemData.Mid(start + 1, bar - start - 1));
-        start = bar;
-    }
-    return fields;
+    const std::vector<CString> wanted = SplitIds(ids);
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        const CString id = CItemTexts::Of(tree.GetItemData(item));
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+            tree.SetCheck(item, TRUE);
+    }
+}
+
+// The ids of the checked top-level items, joined by ",".
+CString CheckedIds(CTreeCtrl& tree)
+{
+    // Only the top level is walked. With the items of ids 3 and 7 checked, ids becomes "3" and then
+    // "3,7", without a comma at either end.
+    CString ids;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetCheck(item))
+            ids += (ids.IsEmpty() ? "" : ",") + CItemTexts::Of(tree.GetItemData(item));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
 }
 
 // Adds each record as a top-level item with the module's name as its text and its id as item data,
-// the two things CheckedItems reads back. The tree stays empty when the query fails.
+// CheckItemsWithIds and CheckedIds go by the id alone; the name is only shown. The tree stays empty
+// when the query fails.
 void CPartPopedomDlg::FillTree(CTreeCtrl& tree, const char* sql)
 {
     CAdoRecordSet records;
@@ -176,18 +200,17 @@
     records.CloseConnection();
 }
 
-// Fills one row, new or existing. ModuleNames turns the id lists into the names shown, and the
-// names are what OnClickList matches against the trees. estateIds has no column and lives on only
-// in the item data.
+// Fills one row, new or existing. ModuleNames turns the id lists into the module names shown, which
+// are for the operator only: OnClickList checks the trees by the ids in the item data. estateIds
+// has no column and lives on only there.
 void CPartPopedomDlg::ShowRole(int row, const CString& name, const CString& menuIds, const CString& estateIds,
                                const CString& graphIds, const CString& id)
 {
     m_list.SetItemText(row, 0, name);
     m_list.SetItemText(row, 1, ModuleNames(menuIds));
     m_list.SetItemText(row, 2, ModuleNames(graphIds));
-    // The order of these fields is fixed by HeadOf, which takes the first, and by TailOf and
-    // Listed, which return the rest in sequence.
-    m_list.SetItemData(row, m_itemData.Keep(id + "|" + menuIds + "|" + estateIds + "|" + graphIds));
+    // The values stand in the order in which RoleData declares its members.
+    m_list.SetItemData(row, m_itemData.Keep(PackRole({id, menuIds, estateIds, graphIds})));
 }
 
 bool CPartPopedomDlg::IsEditing() const
@@ -228,9 +251,11 @@
     m_modifyButton.EnableWindow(TRUE);
     m_deleteButton.EnableWindow(TRUE);
     m_name.SetWindowText(m_list.GetItemText(row, 0));
-    // Column 2 holds the graph names and column 1 the menu names, as ShowRole writes them.
-    CheckNamedItems(m_graphTree, m_list.GetItemText(row, 2));
-    CheckNamedItems(m_menuTree, m_list.GetItemText(row, 1));
+    // The ids come from the item data and not from the names in the columns, because two modules may
+    // share a name and a name may contain a comma.
+    const RoleData role = UnpackRole(CItemTexts::Of(m_list.GetItemData(row)));
+    CheckItemsWithIds(m_graphTree, role.graphIds);
+    CheckItemsWithIds(m_menuTree, role.menuIds);
 }
 
 void CPartPopedomDlg::OnAddButton()
@@ -242,7 +267,7 @@
     m_name.SetWindowText("");
     m_name.SetFocus();
     for (CTreeCtrl* tree : {&m_menuTree, &m_graphTree, &m_regionTree})
-        CheckNamedItems(*tree, "");
+        CheckRootItems(tree, FALSE);
     SetEditing(true);
     m_modifyButton.EnableWindow(TRUE);
     // Marks the edit as a new role: Save then sends no id or listed values and appends a row once
@@ -272,12 +297,11 @@
     // A listed role is sent with its id and with its values as the list still holds them, beside
     // the new ones.
     if (m_row >= 0) {
-        role.id = HeadOf(CItemTexts::Of(m_list.GetItemData(m_row)));
+        role.id = UnpackRole(CItemTexts::Of(m_list.GetItemData(m_row))).id;
         role.listed = Listed(m_row);
     }
-    CString menuNames, graphNames;
-    CheckedItems(m_menuTree, role.menuIds, menuNames);
-    CheckedItems(m_graphTree, role.graphIds, graphNames);
+    role.menuIds = CheckedIds(m_menuTree);
+    role.graphIds = CheckedIds(m_graphTree);
     if (const Notice refusal = SaveRole(role)) {
         ShowNotice(this, refusal);
         return FALSE;
@@ -287,8 +311,8 @@
     if (m_row < 0)
         m_row = m_list.InsertItem(m_list.GetItemCount(), role.name);
     // role.id is read after SaveRole, because for a new role nothing here fills it before that
-    // call. The empty estateid still takes its place between the bars, so TailOf keeps returning
-    // graphID as the third field.
+    // call. The empty estateid still takes its place between the bars, so UnpackRole keeps finding
+    // graphID after the last one.
     ShowRole(m_row, role.name, role.menuIds, "", role.graphIds, role.id);
     SetEditing(false);
     return TRUE;
@@ -303,7 +327,7 @@
     // The selected rows come in ascending order, which the removal below depends on.
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
         rows.push_back(row);
-        roles.push_back(ListedRole(HeadOf(CItemTexts::Of(m_list.GetItemData(row))), Listed(row)));
+        roles.push_back(ListedRole(UnpackRole(CItemTexts::Of(m_list.GetItemData(row))).id, Listed(row)));
     }
     if (const Notice refusal = DeleteRoles(roles)) {
         ShowNotice(this, refusal);
@@ -323,10 +347,8 @@
 // The columns could not supply these, since they show names instead of ids.
 std::vector<CString> CPartPopedomDlg::Listed(int row) const
 {
-    std::vector<CString> listed{m_list.GetItemText(row, 0)};
-    for (const CString& field : TailOf(CItemTexts::Of(m_list.GetItemData(row))))
-        listed.push_back(field);
-    return listed;
+    const RoleData role = UnpackRole(CItemTexts::Of(m_list.GetItemData(row)));
+    return {m_list.GetItemText(row, 0), role.menuIds, role.estateIds, role.graphIds};
 }
 
 // The three tree buttons each show one tree and hide the other two. This also decides which tree
